The register memory code repeats its bookkeeping. Attaching a board, detaching it and asking for a BAR's physical address each search the attached boards with their own loop. Unmapping and asking for a mapping's mode each search the mappings for a start address. Mapping and unmapping each have to remember to advance the generation that keeps threads' cached mappings honest. State each of these rules in one place, so that a later change cannot update one copy and miss another, or leave a stale cached mapping in use. Results, error messages and the process-stopping checks must stay as they are.

The state here is two lists inside the bus object, `boards` and `mappings`, plus the atomic `gGeneration`. Several functions work on those lists directly, and each writes out its own search. `attachBoard`, `detachBoard` and `barPhysicalAddress` all walk `b.boards` comparing `board` with `&target`. `mappingMode` and `nKZKAL230_unmapPhysicalFromKernel` both walk `b.mappings` comparing the stored start address with the one passed in. The loops differ only in what they do with the match, and that difference is harder to see because the search is wrapped around it.

The more delicate repetition is the generation. A thread may reuse its last mapping without the lock as long as `gGeneration` still has the value it cached. This is sound only if each change to `b.mappings` is followed by an increment with release ordering. Today that pairing is a convention kept by hand in two places: the `push_back` in the map call and the `erase` in the unmap call. Both places are correct, so there is no bug to repair, but a third place that forgot the increment would let a thread keep using a mapping that is gone.

I therefore want four small functions next to `bus()`. `findAttached` finds a board among the attached ones, and `findMapping` finds a mapping by its start address. `addMapping` and `removeMapping` change the list and advance the generation together. The callers then state only their own decision: refuse, erase, compute an address or return a mode.

Both searches return an iterator rather than a pointer. `detachBoard` and the unmap call need to erase what they find, and `erase` takes an iterator, so a pointer would have to be converted back. The cost is that a miss is expressed as `end()` instead of null, which each caller compares against explicitly. I write the searches as short loops, since the surrounding code already searches by hand and this needs no further header.

I also considered folding the lock into these helpers. That would be wrong for most of the callers. `attachBoard` must check for a duplicate and then choose a base address under the same lock, and the unmap call must find and erase without another thread changing the list in between. An iterator is also worthless once the lock is released. So the callers keep their `lock_guard`, and a comment above the helpers says that the lock must be held.

Order matters in `findMapping`. The same range can be mapped twice, and both entries then begin at the same address. Suppose the first is made with mode 0 and the second with mode 1. At present `mappingMode` returns 0, because its loop stops at the first match. One unmap erases that earlier entry, after which `mappingMode` returns 1, and after a second unmap it returns -1. `findMapping` also starts at `begin()` and stops at the first match, while `addMapping` still appends at the back, so the new code gives the same 0, 1 and -1.

The match must also stay exact. For an address 8 bytes past the start of the only mapping, `mappingMode` returns -1 today, and the unmap call stops the process with "unmapping an address that is not mapped". Since `findMapping` compares start addresses and nothing else, it returns `end()` for that address, which leads to the same -1 and the same message. It must not be confused with the lookup for register accesses, which accepts any address inside a mapping and so stays separate.

One detail in `mappingMode` needs care when the two returns become one conditional expression. The stored mode is a `uint32_t`, and combining it directly with `-1` would convert the `-1` to unsigned first, so that a miss would come back as 4294967295. Converting the mode to `int64_t` before the choice keeps the miss at -1 and leaves modes such as 0 and 1 unchanged.

`barPhysicalAddress` has two ways to answer 0: the board is not attached, or it is attached but lacks the BAR. These collapse into one condition that tests for `end()` first, so `hasBar` is never called through an invalid iterator. For an attached board that has BAR 2, both forms return the board's base plus `2 * kBarSpan`. For a board that was never attached, both return 0.

The two board checks keep their opposite attitudes to a miss. `attachBoard` treats a match as misuse and stops with "board attached twice", while `detachBoard` quietly does nothing when the board is not found. With the search shared, each becomes a single test against `end()`. The check in `detachBoard` that no BAR is still mapped comes before the search and is not affected.

For the unmap call, I test for the miss first and then remove the mapping. This is safe because `mappingMisuse` does not return, so `removeMapping` is reached only with a valid iterator. The memory ordering is the same as before: the list changes first, then the generation advances with `memory_order_release`, all under the lock. The comment in `resolve` says that the increment lives in map and unmap, so it has to name `addMapping` and `removeMapping` instead. The driver's calls to map and unmap keep their signatures and need no attention.

The existing register memory tests should pass as they stand. The cases most worth pinning down are the duplicate mapping with different modes, an address inside a mapping that gives -1, and the physical address of a board before it is attached and after it is detached. A further useful test reads a register, unmaps the BAR, maps a different range and reads again on the same thread, because that exercises the cached mapping across both kinds of change.

@@ -61,6 +61,34 @@
     return instance;
 }
 
+// The four functions below are called with the bus's lock held.
+
+// Where the board stands among the attached ones; b.boards.end() when it is not attached.
+auto findAttached(Bus& b, const board::Board& target) {
+    auto it = b.boards.begin();
+    while (it != b.boards.end() && it->board != &target) ++it;
+    return it;
+}
+
+// The first added of the mappings that begin exactly at address; b.mappings.end() when none does.
+auto findMapping(Bus& b, const void* address) {
+    auto it = b.mappings.begin();
+    while (it != b.mappings.end() && it->address != address) ++it;
+    return it;
+}
+
+// Mappings are made and removed only through addMapping and removeMapping, so that the generation
+// always moves with them: the increment invalidates every thread's cached mapping.
+void addMapping(Bus& b, const Mapping& mapping) {
+    b.mappings.push_back(mapping);
+    gGeneration.fetch_add(1, std::memory_order_release);
+}
+
+void removeMapping(Bus& b, board::HostVector<Mapping>::iterator it) {
+    b.mappings.erase(it);
+    gGeneration.fetch_add(1, std::memory_order_release);
+}
+
 [[noreturn]] void mappingMisuse(const char* what, const void* address) {
     std::fprintf(stderr, "kal: %s (address %p)\n", what, address);
     std::abort();
@@ -100,8 +128,8 @@
 }
 
 inline const Mapping& resolve(const void* address, unsigned width) {
-    // The acquire load pairs with the release increment in map and unmap, so an unchanged
-    // generation means no mapping was made or removed since the cache was filled.
+    // The acquire load pairs with the release increment in addMapping and removeMapping, so an
+    // unchanged generation means no mapping was made or removed since the cache was filled.
     if (tLast.generation == gGeneration.load(std::memory_order_acquire) &&
         holds(tLast.mapping, static_cast<const uint8_t*>(address), width))
         return tLast.mapping;
@@ -129,8 +157,7 @@
 std::array<uint64_t, board::kBarCount> attachBoard(board::Board& target) {
     Bus& b = bus();
     std::lock_guard<std::mutex> guard(b.lock);
-    for (const Attached& a : b.boards)
-        if (a.board == &target) mappingMisuse("board attached twice", &target);
+    if (findAttached(b, target) != b.boards.end()) mappingMisuse("board attached twice", &target);
     Attached attached{&target, b.nextBase};
     b.nextBase += kBoardSpan;
     std::array<uint64_t, board::kBarCount> addresses{};
@@ -151,19 +178,15 @@
     // Every mapping of the board must be removed first; a board never attached is passed over.
     for (const Mapping& m : b.mappings)
         if (m.board == &target) mappingMisuse("board detached while a BAR is still mapped", m.address);
-    for (auto it = b.boards.begin(); it != b.boards.end(); ++it)
-        if (it->board == &target) {
-            b.boards.erase(it);
-            return;
-        }
+    const auto it = findAttached(b, target);
+    if (it != b.boards.end()) b.boards.erase(it);
 }
 
 uint64_t barPhysicalAddress(const board::Board& target, int bar) {
     Bus& b = bus();
     std::lock_guard<std::mutex> guard(b.lock);
-    for (const Attached& a : b.boards)
-        if (a.board == &target) return a.board->hasBar(bar) ? a.base + bar * kBarSpan : 0;
-    return 0;
+    const auto it = findAttached(b, target);
+    return it != b.boards.end() && it->board->hasBar(bar) ? it->base + bar * kBarSpan : 0;
 }
 
 size_t liveMappings() {
@@ -177,9 +200,8 @@
     std::lock_guard<std::mutex> guard(b.lock);
     // Matches only the exact address a mapping began at; any other, even one inside a mapping,
     // gives -1.
-    for (const Mapping& m : b.mappings)
-        if (m.address == address) return m.mode;
-    return -1;
+    const auto it = findMapping(b, address);
+    return it != b.mappings.end() ? int64_t{it->mode} : -1;
 }
 
 size_t liveMappings(const board::Board& target) {
@@ -208,9 +230,7 @@
         uint8_t* address = target.memory() + offset;
         // Mapping the same range twice returns the same address twice; each unmap of it then
         // removes the earlier-added of those entries.
-        b.mappings.push_back({address, size, a.board, bar, offset, mode});
-        // Invalidates every thread's cached mapping.
-        kal::sim::gGeneration.fetch_add(1, std::memory_order_release);
+        kal::sim::addMapping(b, {address, size, a.board, bar, offset, mode});
         return address;
     }
     return nullptr;
@@ -219,14 +239,10 @@
 extern "C" void nKZKAL230_unmapPhysicalFromKernel(void* address, uint32_t mode) {
     auto& b = kal::sim::bus();
     std::lock_guard<std::mutex> guard(b.lock);
-    for (auto it = b.mappings.begin(); it != b.mappings.end(); ++it)
-        if (it->address == address) {
-            b.mappings.erase(it);
-            kal::sim::gGeneration.fetch_add(1, std::memory_order_release);
-            return;
-        }
+    const auto it = kal::sim::findMapping(b, address);
     // Only an address a map call returned is accepted; any other stops the process.
-    kal::sim::mappingMisuse("unmapping an address that is not mapped", address);
+    if (it == b.mappings.end()) kal::sim::mappingMisuse("unmapping an address that is not mapped", address);
+    kal::sim::removeMapping(b, it);
 }
 
 extern "C" uint8_t nKZKAL100_memoryRead8(const void* address) {
